The edge test for uniform uploads says that an empty array leaves the uniform as it was, but it cannot show this. The uniform it looks at was never set, so it holds 0 anyway, and only its first component is compared. Only a float vec3 is tried.

For every uniform type, the test should prove that values already held survive an upload to location -1 and an upload of an empty array. It should also prove that uploading one or two elements to a three-element array replaces just those. Otherwise an upload that overwrites too much goes unnoticed.

The weak spot is the end of `EdgeLocationsAndCounts`. The test applies an empty `UniformArray<UniformVector<float, 3>>` to `af3`, then calls `glGetUniformfv` into an array of three 9s and expects `held[0]` to be `0.0f`. Its comment says the uniform is left as it was, but what it was is the 0 of a fresh program. The check shows that the query wrote something, and little more.

Suppose the empty array wrote a vec3 of zeros to `af3`. The driver then holds 0, 0, 0, exactly what it held before, and `held[0] == 0.0f` passes. Suppose instead that only the second component were disturbed, so that the query returns 0, 7, 0. The check still passes, because `held[1]` and `held[2]` are never compared.

The log checks narrow this down, since they require one `glUniform3fv` call with count 0. They cover the arguments, though, and not what the driver holds afterwards, and read-back exists in this test to show the latter. If the two halves are to support each other, the read-back has to be able to fail.

The cure is to give the uniform known values that are not 0 before the edge uploads, and to compare all of them afterwards. Both value sequences here suit that: the floats start at 0.5 and rise by 1.25, and the integers start at -5 and rise by 7, so neither ever passes through 0. With `af3` preset, its three elements hold 0.5, 1.75, 3.0, then 4.25, 5.5, 6.75, then 8.0, 9.25, 10.5. A stray write of zeros now changes components that the comparison covers.

The edge uploads themselves need values that differ from the preset ones, otherwise an unwanted write of the same numbers would go unseen. `float_values` and `int_values` always start at the beginning of their sequence, so I give them a `first` parameter. Sets taken from disjoint ranges of a strictly rising sequence share no value. The largest range I need belongs to the mat4 case and ends at member 127, which is 159.25 as a float. That is still a multiple of 0.25, so exact comparison remains sound.

The second gap is the range of types. Only the float vec3 goes through the edge cases today, while each type has its own entry point, and a matrix call carries a transpose flag as well. The `cases()` table already pairs each type with its entry point, so looping over it is better than writing out more vec3-like blocks. The `make` function also handles a count of 0 already, because it builds a `UniformArray` for any count other than 1. Only the comments that speak of three elements are too narrow, and I correct those.

Between a full array and an empty one lies the partial upload, which is the same question of what stays untouched. A bare value applied to the location of a three-element array should replace element 0 only, and an array of two should leave element 2 alone. OpenGL permits both, since the count is no larger than the array. I include them because they are the cases where a wrong count would do visible damage.

For `ai1` the values can be followed by hand. The preset is -5, 2, 9. The single value starts at member 3 of the sequence, which is 16, so the array must read 16, 2, 9. The array of two starts at member 6 and supplies 37 and 44, so the array must then read 37, 44, 9. If a single value were uploaded with count 3, the log check would catch the count and the read-back would very probably differ too.

For location -1 I check the plain uniform and the array of the same type after the call. The log must still show the call with -1 and count 1, because the value forwards the location unchanged and leaves it to OpenGL to ignore it. That matches the contract of `Uniform::apply`, so I do not want the test to suggest that the call should be suppressed.

It would be tidier to give the partial uploads a test of their own, but I keep everything inside `EdgeLocationsAndCounts`. The GL harness runs each scenario by its test name, declared in the CMake scenario list, and the context comes from that scenario. A new test name would need an entry there, and without one it would probably never run with a context. Extending the existing test avoids that.

Both tests now need the same three things: a value built from the case table, the components it should read back as, and the check of a single logged call. I put these in small helpers instead of repeating the integer and float branches. `UploadsReadBack` uses them too and keeps its checks: one call, the right entry point, location, count and transpose flag, and every element compared under its own name, so that a failure still says which element is wrong.

One side effect is welcome. In `UploadsReadBack` the source vectors currently live until after `apply`. With the helper they are gone as soon as the value is built, so the test also relies on the value having copied its input, which the uniform classes promise.

The order inside the edge test matters. The preset uploads happen before the log starts watching, so they do not count as calls under test. The log is then cleared before each later upload, so that each step can demand exactly one call. The old total of two calls for the -1 and empty uploads is thereby replaced by a stricter statement about each of them. The expected array contents are carried along in `held`, and each partial upload overwrites just its leading components there.

What has to be pinned down, then, is the whole content of the array after each step, for all the types in the table, together with the single call that caused it. The count of 0 still goes in with a null pointer, as it does now, so that case is not lost. No product code should need to change, because these expectations follow from OpenGL's own rules for array uploads and from what the uniform header promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -52,24 +53,25 @@
 // The fragment shader writes a constant, so every uniform under test lives in the vertex shader.
 const char *const fragment_source = "#version 330\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
 
-// Distinct, asymmetric values: a transposed matrix would not read back.
-std::vector<float> float_values(unsigned count)
-{
-    // The values are 0.5, 1.75, 3.0 and so on, all multiples of 0.25, so they survive the round
+// Distinct, asymmetric values: a transposed matrix would not read back. They are count members of a
+// rising sequence, from number first on, so sets from disjoint ranges share no value.
+std::vector<float> float_values(unsigned first, unsigned count)
+{
+    // The sequence is 0.5, 1.75, 3.0 and so on, all multiples of 0.25, so they survive the round
     // trip exactly and EXPECT_EQ can compare them.
     std::vector<float> values(count);
     for (unsigned i = 0; i < count; ++i)
-        values[i] = 0.5f + float(i) * 1.25f;
+        values[i] = 0.5f + float(first + i) * 1.25f;
     return values;
 }
 
-std::vector<int> int_values(unsigned count)
-{
-    // The values are -5, 2, 9 and so on, distinct and including a negative, so a swapped component
-    // or a sign loss would show.
+std::vector<int> int_values(unsigned first, unsigned count)
+{
+    // The sequence is -5, 2, 9 and so on, distinct and starting with a negative, so a swapped
+    // component or a sign loss would show.
     std::vector<int> values(count);
     for (unsigned i = 0; i < count; ++i)
-        values[i] = int(i * 7) - 5;
+        values[i] = int((first + i) * 7) - 5;
     return values;
 }
 
@@ -81,7 +83,7 @@
     unsigned components;
     bool integer;
     bool matrix;
-    // The value of one element (count 1) or of three.
+    // The value of one element (count 1), or an array of any other count, 0 included.
     std::function<Uniform *(unsigned count, const void *values)> make;
 };
 
@@ -94,7 +96,7 @@
     return {name, entry_point, U::components, std::is_same_v<T, int>,
             std::string(entry_point).starts_with("glUniformMatrix"), [](unsigned count, const void *values) -> Uniform * {
                 const T *typed = static_cast<const T *>(values);
-                // A count of 3 wraps the type in UniformArray. A count of 1 builds the bare type,
+                // Any count but 1 wraps the type in UniformArray. A count of 1 builds the bare type,
                 // which must still reach the array entry point with count 1.
                 if (count != 1)
                     return new UniformArray<U>(count, typed);
@@ -144,6 +146,49 @@
     return result;
 }
 
+// A value of count elements, its components taken from number first of the sequence on.
+std::unique_ptr<Uniform> make_value(const Case &c, unsigned first, unsigned count)
+{
+    const unsigned total = c.components * count;
+    if (c.integer)
+        return std::unique_ptr<Uniform>(c.make(count, int_values(first, total).data()));
+    return std::unique_ptr<Uniform>(c.make(count, float_values(first, total).data()));
+}
+
+// The components of that value as read_back gives them.
+std::vector<float> expected_values(const Case &c, unsigned first, unsigned count)
+{
+    const unsigned total = c.components * count;
+    if (!c.integer)
+        return float_values(first, total);
+    const std::vector<int> ints = int_values(first, total);
+    return std::vector<float>(ints.begin(), ints.end());
+}
+
+// Expects the uniform to hold these components, element by element; those of a single element
+// belong to a uniform that is not an array.
+void expect_held(const Program &program, const std::string &name, const Case &c, const std::vector<float> &expected)
+{
+    const unsigned count = unsigned(expected.size()) / c.components;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string element = count == 1 ? name : name + "[" + std::to_string(i) + "]";
+        const auto begin = expected.begin() + i * c.components;
+        EXPECT_EQ(read_back(program, element, c), std::vector<float>(begin, begin + c.components)) << element;
+    }
+}
+
+// Expects the log to hold one call: the entry point of the case with this location and count, and
+// for a matrix the transpose flag false.
+void expect_one_upload(const CallLog &log, const Case &c, int location, unsigned count)
+{
+    ASSERT_EQ(log.calls().size(), 1u);
+    EXPECT_EQ(log.calls()[0].name, c.entry_point);
+    if (c.matrix)
+        EXPECT_EQ(log.count(c.entry_point, location, GLsizei(count), GLboolean(GL_FALSE)), 1);
+    else
+        EXPECT_EQ(log.count(c.entry_point, location, GLsizei(count)), 1);
+}
+
 TEST_F(Uniforms, UploadsReadBack)
 {
     Program program(vertex_source, fragment_source);
@@ -153,10 +198,7 @@
             // An array case uses the same name with an "a" prefix, for example "f3" and "af3".
             const std::string name = count == 1 ? c.name : std::string("a") + c.name;
             SCOPED_TRACE(name);
-            const std::vector<float> floats = float_values(c.components * count);
-            const std::vector<int> ints = int_values(c.components * count);
-            const std::unique_ptr<Uniform> value(
-                c.make(count, c.integer ? static_cast<const void *>(ints.data()) : floats.data()));
+            const std::unique_ptr<Uniform> value = make_value(c, 0, count);
             const int location = program.get_uniform_location(name);
             ASSERT_GE(location, 0);
 
@@ -165,20 +207,8 @@
             CallLog log;
             watch_uniform_uploads(log);
             value->apply(location);
-            ASSERT_EQ(log.calls().size(), 1u);
-            EXPECT_EQ(log.calls()[0].name, c.entry_point);
-            if (c.matrix)
-                EXPECT_EQ(log.count(c.entry_point, location, GLsizei(count), GLboolean(GL_FALSE)), 1);
-            else
-                EXPECT_EQ(log.count(c.entry_point, location, GLsizei(count)), 1);
-
-            for (unsigned i = 0; i < count; ++i) {
-                const std::string element = count == 1 ? name : name + "[" + std::to_string(i) + "]";
-                std::vector<float> expected(c.components);
-                for (unsigned k = 0; k < c.components; ++k)
-                    expected[k] = c.integer ? float(ints[i * c.components + k]) : floats[i * c.components + k];
-                EXPECT_EQ(read_back(program, element, c), expected) << element;
-            }
+            expect_one_upload(log, c, location, count);
+            expect_held(program, name, c, expected_values(c, 0, count));
         }
     }
 }
@@ -187,23 +217,47 @@
 {
     Program program(vertex_source, fragment_source);
     program.bind();
-    CallLog log;
-    watch_uniform_uploads(log);
-    // -1 goes to OpenGL, which ignores it.
-    const float v[3] = {1, 2, 3};
-    // Location -1 is still forwarded, so the log must show it with count 1.
-    UniformVector<float, 3>(v).apply(-1);
-    // An empty array uploads with count 0 and leaves the uniform as it was.
-    const int location = program.get_uniform_location("af3");
-    UniformArray<UniformVector<float, 3>>(0, nullptr).apply(location);
-    EXPECT_EQ(log.count("glUniform3fv", -1, GLsizei(1)), 1);
-    EXPECT_EQ(log.count("glUniform3fv", location, GLsizei(0)), 1);
-    EXPECT_EQ(log.calls().size(), 2u);
-    // The 9s would remain if the query wrote nothing; af3 was never set in this fresh program, so
-    // it must still read 0.
-    float held[3] = {9, 9, 9};
-    glGetUniformfv(program.get_id(), location, held);
-    EXPECT_EQ(held[0], 0.0f);
+    for (const Case &c: cases()) {
+        const std::string name = c.name;
+        const std::string array_name = "a" + name;
+        SCOPED_TRACE(name);
+        const int single = program.get_uniform_location(name);
+        const int location = program.get_uniform_location(array_name);
+        ASSERT_GE(single, 0);
+        ASSERT_GE(location, 0);
+        // Neither uniform keeps the 0 of a fresh program, so that a write of zeros shows as well.
+        make_value(c, 0, 1)->apply(single);
+        make_value(c, 0, 3)->apply(location);
+        std::vector<float> held = expected_values(c, 0, 3);
+
+        CallLog log;
+        watch_uniform_uploads(log);
+        // -1 is still forwarded to OpenGL, which ignores it.
+        make_value(c, 3 * c.components, 1)->apply(-1);
+        expect_one_upload(log, c, -1, 1);
+        expect_held(program, name, c, expected_values(c, 0, 1));
+        expect_held(program, array_name, c, held);
+
+        // An empty array uploads with count 0 and leaves the uniform as it was.
+        log.clear();
+        const std::unique_ptr<Uniform> empty(c.make(0, nullptr));
+        empty->apply(location);
+        expect_one_upload(log, c, location, 0);
+        expect_held(program, array_name, c, held);
+
+        // Fewer elements than the array has replace its first ones and leave the rest.
+        for (unsigned count: {1u, 2u}) {
+            SCOPED_TRACE(count);
+            // Past every value the array holds by now.
+            const unsigned first = count * 3 * c.components;
+            log.clear();
+            make_value(c, first, count)->apply(location);
+            expect_one_upload(log, c, location, count);
+            const std::vector<float> written = expected_values(c, first, count);
+            std::copy(written.begin(), written.end(), held.begin());
+            expect_held(program, array_name, c, held);
+        }
+    }
 }
 
 } // namespace
